The out-of-memory test for the file commands stops right after the failed GetFileName. Nothing there shows that the same plugin object works again once memory is available, or that a path chosen earlier survives the failure. Cover both, because a user would simply try again.

The present test queues one dialog answer, sets heap().failNext to 1 and runs GetFileName once. It checks that the calls are the parameter reads followed by kNoFile, that no dialog went unanswered, and that Filename is "(unset)". It ends there, with the queued path still waiting. A module that stayed in a failed state after one refused allocation would pass. Since Filename is never set before the failure, the test also says nothing about a value that already exists.

The queued answer makes the retry easy to express. No dialog opens during the failed run, so the answer is not consumed, and failNext covers only one allocation. A second run of GetFileName should therefore show the source dialog with an empty filter, store the path and set ErrorNr to 0. I prefer continuing this test to queueing a fresh answer elsewhere, because it also proves that the failed run leaves the answer alone. The path "/data/never.fmr" then becomes misleading, so I call it "/data/later.fmr".

The earlier path needs its own case, since the existing one depends on Filename being unset. There, the first run chooses "/data/earlier.fmr" and the second run fails to allocate. Filename must still read "/data/earlier.fmr", ErrorNr must be -1, and the buffer that the host received in the first run must be intact. With the present lines, the only Filename result after a failure is "(unset)"; with the new ones, the retry gives "/data/later.fmr" and the separate case keeps "/data/earlier.fmr".

After the retry I also expect heap().live to be 2: the plugin object and the one buffer that the host now owns. I do not check allocationSizes, because whether the ledger records a refused request still has to be checked. I stay with GetFileName, as the other two commands probably share the allocation path, but these lines do not establish that.

@@ -220,7 +220,8 @@
 }
 
 TEST_F(FileCommands, WithoutMemoryForThePathNoDialogIsShownAndNoFileIsReported) {
-    host().queueDialogAnswer(1, "/data/never.fmr");
+    // Stays queued through the failed run and answers the dialog of the second one.
+    host().queueDialogAnswer(1, "/data/later.fmr");
     // Set after SetUp() has made the plugin, so the failure hits the path buffer.
     heap().failNext = 1;
     run("GetFileName");
@@ -229,6 +230,23 @@
     EXPECT_EQ(hostCalls(), join({kParameterReads, kNoFile}));
     EXPECT_EQ(host().unansweredDialogs(), 0);
     EXPECT_EQ(stored("Filename"), "(unset)");
+
+    // Only one allocation was to fail, so the same plugin object must now serve the command in full.
+    host().forgetCalls();
+    run("GetFileName");
+    EXPECT_EQ(hostCalls(), join({kParameterReads,
+                                 {dialogCall(kSourceTitle, ""), setString("Filename", "/data/later.fmr"), kChosen}}));
+    EXPECT_EQ(heap().live, 2) << "the plugin and the handed-over buffer";
+}
+
+TEST_F(FileCommands, AFailedAllocationKeepsTheEarlierPath) {
+    host().queueDialogAnswer(1, "/data/earlier.fmr");
+    run("GetFileName");
+    heap().failNext = 1;
+    run("GetFileName");
+    EXPECT_EQ(stored("Filename"), "/data/earlier.fmr");
+    EXPECT_EQ(storedInt("ErrorNr"), -1);
+    EXPECT_TRUE(host().handedOverBuffersIntact());
 }
 
 // Makes its own plugin and never starts it, unlike the fixture above.
